When an access-loss window is reopened but the preferences store rejects the write, the store keeps the earlier start. The next check copies that start back into memory if it is still open, so the window closes too early and held-back expiry alerts appear again. The store also stays out of date, so a restarted process does not know about the window.

The newer start should keep deciding while its window is open, and a check during that time should try to store it again. A failed retry needs no further warning. A later start found in the store should still win.

The start of the access-loss window lives in two places: a process-wide static and the preferences store. markPersistedAccessLossCascade sets the static first and then calls setInt, so that the window holds in this process even if the write fails. That intent is right, but isPersistedCascadeActive undoes it. It reads the store, and any stored start that is still open replaces the one in memory, without asking which of the two is newer.

The two copies normally agree, or the store holds a later start because a push handled outside the UI has marked it there. They disagree the wrong way round after a failed setInt: memory then has the new start and the store has the previous one. The static cannot express this, because it is a bare optional<qint64> with no record of whether the store ever took the value.

Here is a concrete sequence with the 90000 ms window. A mark at 1000 is stored. A second mark at 60000 sets memory to 60000, but its write throws. A check at 61000 reads 1000 from the store, finds an age of 60000, calls it open and overwrites memory with 1000. That check still answers true, so nothing looks wrong yet. A check at 95000 finds the stored 1000 expired and removes it, then looks at memory, which is now also 1000, and answers false. The window should have lasted until 150000.

The damage depends on that check in between. Without the one at 61000, the check at 95000 would remove the expired 1000 and still find 60000 in memory, so it would answer true. An answer that changes because somebody asked earlier is a good sign that the fault is in how the copies are merged and not in isOpen.

A second consequence needs no earlier start. If the only mark, at 1000, fails to reach an empty store, a check at 2000 answers true from memory and leaves the store empty. If the process restarts and checks at 3000, memory is gone, the store has nothing, and the answer is false. The push notification service both marks the window and checks it for session-expired pushes, and the key exists so that it can be shared beyond one process. A write that failed once should therefore not be abandoned while the window still matters.

I want memory to carry one more fact: whether its start is unsaved. A small struct, HeldCascade, holds startMs and that flag. Marking sets the flag together with the start, and a setInt that returns clears it. If PreferencesStore::shared() itself throws, the flag stays set too, which is correct because nothing was stored in that case either. Taking a start from the store clears the flag, since the copies then agree.

The simpler alternative is to always keep the later of the two starts, with no flag. That would fix the first sequence, but it would also change what happens when the stored start is earlier although our own write succeeded, for example after another process marks the window with a clock that has been set back. Today the store wins there, and I see no reason to alter that. It also would not tell the check when a write is owed, and writing memory back whenever the store differs could restore a key that something else removed on purpose. The flag limits the new behaviour to failed writes.

With the flag, the check asks unsavedStartWins before the existing branch. It is true only if the held start is unsaved and open, and the stored one is missing, not open, or not later. In the first sequence the check at 61000 keeps 60000 and stores it; if that succeeds, the check at 95000 reads 60000 with an age of 35000 and answers true. If the retry at 61000 fails, 60000 stays in memory, still unsaved, and 95000 gives true again. At 150000 the age is exactly 90000 and the window is closed. In the second sequence the check at 2000 can store 1000, so the restarted process answers true at 3000.

Some edges need care. If the stored start is open and later than the unsaved one, another mark has overtaken ours, so it replaces memory as before. If both are equal I still retry, because a store could conceivably show a value in memory that it failed to put on disk. If the unsaved start is no longer open, it is not worth storing, and the old branch handles the stored value, including the removal of an expired one. When the unsaved start wins over an expired stored value, the retry overwrites that value instead of removing it; if the retry fails, the expired value stays for now, but it cannot decide while the unsaved start is open.

A check may now write the start to the store, not just remove an expired one. The retry catches its own failure and does not log it, because the unsaved flag can only come from a mark whose failure has already been logged, and repeating that at every check adds nothing. A store that cannot be opened or read still ends in the outer catch with its present warning, and memory decides. resetCascadeForTests has to clear the flag along with the start, otherwise a test's failed write would leak into the next one.

Tests should use a store whose setValue can be made to fail and a fake clock. One test should run the sequence of marks at 1000 and 60000 with the second write failing, check at 61000, and expect true at 149999 and false at 150000. Another should let the store recover, check once, reset the held state and expect the window to be open from the store alone. A third should put a later open start in the store after a failed mark and confirm that it wins. It is also worth checking that a retry which fails adds no second warning.

@@ -3,7 +3,9 @@
  * access-loss window, whose start is kept both in a process-wide static and in the preferences
  * store. markPersistedAccessLossCascade writes both copies. isPersistedCascadeActive pulls a
  * still-open stored start into memory and removes an expired one. When the store fails, the
- * failure is logged and the start held in memory decides on its own.
+ * failure is logged and the start held in memory decides on its own. A start that the store did
+ * not take stays marked as unsaved: while it is open, no earlier stored start replaces it, and
+ * isPersistedCascadeActive tries to store it again.
  */
 #include "core/services/auth/account_alert_dedupe.h"
 
@@ -19,10 +21,17 @@
 
 const QString kCategory = QStringLiteral("account");
 
-std::optional<qint64>& cascadeStartMs()
+// The window's start as this process holds it.
+struct HeldCascade {
+    std::optional<qint64> startMs;
+    // The store did not take this start and may still hold an earlier one.
+    bool unsaved = false;
+};
+
+HeldCascade& heldCascade()
 {
-    static std::optional<qint64> start;
-    return start;
+    static HeldCascade held;
+    return held;
 }
 
 // Started within the last window; a start ahead of the clock is not.
@@ -33,6 +42,33 @@
     // closed.
     const qint64 age = nowMs - startMs;
     return age >= 0 && age < AccountAlertDedupe::accessLossCascadeWindow.count();
+}
+
+// Whether the held start is still owed to the store and counts before the stored one. A stored
+// start that is open and later comes from a newer mark, so it is not held back.
+bool unsavedStartWins(const std::optional<qint64>& stored, qint64 nowMs)
+{
+    const HeldCascade& held = heldCascade();
+    if (!held.unsaved || !held.startMs || !isOpen(*held.startMs, nowMs))
+        return false;
+    return !stored || !isOpen(*stored, nowMs) || *stored <= *held.startMs;
+}
+
+// Needs a held start. Throws what the store throws; the start then stays unsaved.
+void storeHeldStart(PreferencesStore& store)
+{
+    HeldCascade& held = heldCascade();
+    store.setInt(QString::fromLatin1(AccountAlertDedupe::accessLossCascadeKey), *held.startMs);
+    held.unsaved = false;
+}
+
+void retryUnsavedStart(PreferencesStore& store)
+{
+    try {
+        storeHeldStart(store);
+    } catch (...) {
+        // Already logged when the window was marked; the next check tries again.
+    }
 }
 
 void logStoreFailure(const QString& what)
@@ -65,11 +101,14 @@
     const QString key = QString::fromLatin1(accessLossCascadeKey);
     try {
         const std::shared_ptr<PreferencesStore> store = PreferencesStore::shared();
-        if (const std::optional<qint64> stored = store->getInt(key)) {
+        const std::optional<qint64> stored = store->getInt(key);
+        if (unsavedStartWins(stored, now)) {
+            retryUnsavedStart(*store);
+        } else if (stored) {
             // A stored start that is still open replaces the one in memory. An expired stored
             // start is removed, but the start held in memory is still checked below.
             if (isOpen(*stored, now))
-                cascadeStartMs() = *stored;
+                heldCascade() = HeldCascade{*stored, false};
             else
                 store->remove(key);
         }
@@ -77,7 +116,7 @@
         // The window held in memory still counts.
         logStoreFailure(QStringLiteral("Access-loss cascade not read: "));
     }
-    const std::optional<qint64> start = cascadeStartMs();
+    const std::optional<qint64> start = heldCascade().startMs;
     return start && isOpen(*start, now);
 }
 
@@ -85,10 +124,10 @@
 {
     const qint64 now = clock.nowMs();
     // Memory is set before the store write, so the window holds in this process even if the write
-    // fails.
-    cascadeStartMs() = now;
+    // fails. The start counts as unsaved until the write has returned.
+    heldCascade() = HeldCascade{now, true};
     try {
-        PreferencesStore::shared()->setInt(QString::fromLatin1(accessLossCascadeKey), now);
+        storeHeldStart(*PreferencesStore::shared());
     } catch (...) {
         logStoreFailure(QStringLiteral("Access-loss cascade not stored: "));
     }
@@ -96,7 +135,7 @@
 
 void AccountAlertDedupe::resetCascadeForTests()
 {
-    cascadeStartMs().reset();
+    heldCascade() = HeldCascade{};
 }
 
 } // namespace velmo
